When a row of the battery fails in the command-line test, its input files are deleted before the next row starts. The failure report names the row and what went wrong, but the input itself is gone, so whoever investigates has to rebuild the files by hand before running the program on them.

Please have the test keep the input files of a failed row, separately for each such row, and print a shell command that runs the program on them again under the same conditions. A run in which every row passes should leave nothing behind, as today.

At the end of each pass through the loop, the test calls std::remove on /results, /job, /data and /prefs in its directory, whether or not the row's checks held. When the loop is done, rmdir takes the directory away as well. For a passing row that is right. For a failing row it destroys the one thing needed to look into the failure: the exact text that was given to the program.

The failure messages do not make up for this. SCOPED_TRACE gives the row's name, and the checks just above the cleanup print p.err, but the input is in neither. Someone has to find the row in the battery's table and write its files out by hand, with the numbers in the notation the data reader takes. The test already had those files and could simply have left them.

The first question is how to tell that this particular row failed. HasNonfatalFailure looks at the whole test, so after one bad row it would stay true and every later row would be kept too. I therefore count the failed parts in the running test's result at the top of the pass, and again after the checks; a larger count means that this row failed. Comparing counts leaves the existing EXPECT lines as they are, whereas collecting a flag would mean rewriting each of them.

The next question is where the files go. Leaving them in place does not work, because the following rows use the same names and would overwrite them. Each failed row gets a directory of its own under the test's directory, numbered in order of failure, and the inputs are renamed into it. The existing cleanup line can stay unchanged, since std::remove on a name that has already moved away just fails harmlessly. The final rmdir also needs no condition, because it refuses a directory that is not empty. That deserves a comment, as it now matters.

I leave the results file out of what is kept. Some rows must end without one, so a leftover file from the first run would make it unclear whether the second run wrote it. With only the inputs kept, the repeat starts as the first run did. RunProcess gives the child its standard input from /dev/null, so the printed command redirects from there too. Each argument goes in single quotes, which covers a build path with spaces. A path that contains a single quote would still need fixing by hand, and I accept that for a diagnostic line.

Take a test directory /tmp/b and a first failing row whose only input is job. At present /tmp/b/job is removed, and at the end /tmp/b goes too. With the change, the file ends up as /tmp/b/failed1/job, and standard error shows the row's name followed by a command that starts with cd '/tmp/b/failed1' && and ends with < /dev/null. If a later row with data and prefs also fails, its two files go to /tmp/b/failed2. If no row fails, the counts never differ, nothing is printed and /tmp/b is removed as before.

The command goes to standard error with fprintf rather than through ADD_FAILURE, because it is a hint and should not count as one more failed check. If the row's directory cannot be created, that is worth reporting, so the mkdir call sits inside an EXPECT_EQ. In the loop this can only add to a test that has already failed.

While the battery passes, the keeping code would never run, so it needs a small test of its own. That test writes a data and a prefs file, keeps them, and compares the whole command string. It then checks that both files arrive with their contents, that data is gone from the old place, and that no job file appears when there was none. It needs no built program, so it does not depend on the executable being there, and it removes its own files and directories afterwards.

@@ -1,8 +1,10 @@
 // The battery through the command-line program, run as a user runs it: each bad input gives
 // exit status 1, "kelvora: error: " and the engine's message on standard error, and no
-// results file; a refused name gives its warning and a normal exit.
+// results file; a refused name gives its warning and a normal exit. The input files of a row
+// that fails are kept, and the command that runs it again is printed.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
   return buf;
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Moves a row's input files from `dir` to the new directory `kept` and gives the shell
+// command that runs argv on them there. The results file is not moved, so that the command
+// starts without one, as the row did.
+std::string KeepRow(const std::string& dir, const std::string& kept,
+                    const std::vector<std::string>& argv) {
+  EXPECT_EQ(mkdir(kept.c_str(), 0700), 0) << "cannot create " << kept;
+  for (const char* f : {"/job", "/data", "/prefs"})
+    std::rename((dir + f).c_str(), (kept + f).c_str());
+  std::string command = "cd '" + kept + "' &&";
+  for (const std::string& arg : argv) command += " '" + arg + "'";
+  return command + " < /dev/null";
+}
+
 // Rows as lines of a data file, in the notation the data reader takes (nan, inf, -inf).
 std::string DataFile(const std::vector<double>& rows) {
   std::string text;
@@ -32,8 +57,10 @@
   const std::string kelvora = BuildDir() + "/kelvora";
   if (access(kelvora.c_str(), X_OK) != 0) GTEST_SKIP() << kelvora << " is not built";
   const std::string dir = TempDir();
+  int kept = 0;
   for (const BadInput& row : BadInputs()) {
     SCOPED_TRACE(row.name);
+    const int before = FailedChecks();
     // The data-file reader takes no subnormal numbers ("bad number in data file"), so such
     // rows cannot reach the engine from the command line.
     if (std::any_of(row.rows.begin(), row.rows.end(),
@@ -63,10 +90,31 @@
       EXPECT_NE(p.err.find("Warning: " + row.warning + "\n"), std::string::npos) << p.err;
     }
     EXPECT_EQ(p.err.find("internal bug"), std::string::npos) << p.err;
+    if (FailedChecks() > before) {
+      const std::string again = KeepRow(dir, dir + "/failed" + std::to_string(++kept), argv);
+      std::fprintf(stderr, "%s: run again with\n  %s\n", row.name.c_str(), again.c_str());
+    }
     for (const char* f : {"/results", "/job", "/data", "/prefs"}) std::remove((dir + f).c_str());
   }
   // Nothing a row named was created beside the job (the quote row aims at this file).
   EXPECT_NE(access((dir + "/kelvora_owned").c_str(), F_OK), 0);
+  // Fails, and so leaves the directory, when a failed row's files were kept in it.
+  rmdir(dir.c_str());
+}
+
+TEST(BadInputs, KeptRow) {
+  const std::string dir = TempDir();
+  const std::string kept = dir + "/failed1";
+  WriteFile(dir + "/data", "1 2 3\n");
+  WriteFile(dir + "/prefs", "text\n");
+  EXPECT_EQ(KeepRow(dir, kept, {"/a b/kelvora", "-o", "results", "data", "prefs"}),
+            "cd '" + kept + "' && '/a b/kelvora' '-o' 'results' 'data' 'prefs' < /dev/null");
+  EXPECT_EQ(ReadFile(kept + "/data"), "1 2 3\n");
+  EXPECT_EQ(ReadFile(kept + "/prefs"), "text\n");
+  EXPECT_NE(access((dir + "/data").c_str(), F_OK), 0);
+  EXPECT_NE(access((kept + "/job").c_str(), F_OK), 0);
+  for (const char* f : {"/data", "/prefs"}) std::remove((kept + f).c_str());
+  rmdir(kept.c_str());
   rmdir(dir.c_str());
 }
 
